When a pane of glass breaks while it is moving, its shards appear at the pane's position and rotation but pick up none of its motion. A pane that is sliding, falling or spinning seems to stop dead, and its pieces drop straight down. The shards should carry on with the motion the pane has when it shatters, both its travel and its spin, on top of any motion of their own. Shards that are not moved by physics, or that may not rotate, should not be pushed or spun. Panes at rest should break as they do today.

When a blow is at least brokenForce, GlassCracks::onHit sets shattered_ and, if a shatter template is set, fills a Placement with the pane's position and rotation and instantiates the template there. A Placement holds a parent, a position and a rotation, but nothing about velocity. The result of eng::instantiate is dropped, so nothing afterwards tells the shards that the pane was moving. Each shard starts with whatever velocity its own template gives it, which is probably none.

For a pane fixed in the level this is fine. For a pane that is sliding, swinging or knocked away by the blow, the break looks wrong, because the momentum vanishes in the step where the pane turns into pieces. Everything needed to fix this is within reach here: Rigidbody2D offers velocity, angularVelocity and pointVelocity, and the instantiated object can be searched for its bodies.

Giving every shard the pane's linear velocity would be the shortest solution, but it ignores rotation. In a spinning pane the outer parts move faster than the centre, and pointVelocity already combines the linear velocity with the spin at a given world point. I evaluate it at each shard's centre of mass, since that is the point whose motion a body's linear velocity describes, and I add the pane's angular velocity to the shard's own. I put this in a helper, carryMotion, next to makeBalloon, so that onHit stays about deciding between cracks and shards.

The motion is added to what the shard already has, not written over it. The components of an instantiated template get awake and onEnable before instantiate returns, so a template may already have thrown its pieces apart by then, and overwriting the velocity would cancel that scatter. Only dynamic bodies are touched: a static piece cannot move, and a kinematic one follows whatever drives it. A shard with fixedRotation gets the linear part but no spin, because Box2D can keep turning a body whose angular velocity is set directly, even when its rotation is fixed.

To find the pane's body I use getComponentInParent, not getComponent. A collider belongs to the body on its own object or else to the nearest one above it, so a pane mounted on a moving frame has its motion in the frame's body. If there is no body on the way up, the pane rests on an implicit static body and the shards are left as they are. The same holds if instantiate returns null, because the template could not be built.

Take a pane moving at (4, 0) without spin, and a shard that starts at rest. Today the shard's velocity is (0, 0) and it falls straight down; with the change it is (4, 0). If the pane also spins at 90 degrees per second and the shard's centre of mass lies one unit to the right of the pane's, the spin contributes about 1.57 upwards, so the shard starts at about (4, 1.57) and spins at 90 degrees per second itself. For a motionless pane both contributions are zero, so the shard keeps the velocity it has now.

Physics listeners are called after the step, so the velocity read here is the one the pane has after the blow. That is the useful one: a pane struck by a fast ball sends its shards on in the direction of the ball, while a pane that has just been stopped by the floor does not drive its pieces into it. The pane's body is still there at this moment, because the hit signal is raised before the pane is destroyed. I extend the comment at the top to mention this second reason for that order.

A test should break a moving dynamic pane and compare a shard's velocity with pointVelocity at its centre of mass, including a case with spin. It should also cover a shard with fixed rotation, a pane whose body sits on a parent, and a pane without any body, whose shards must start exactly as their template leaves them.

@@ -3,7 +3,8 @@
  * usable shape that enters its area: it looks for a man or else a body, lets makeBalloon() build
  * and tie the balloon, announces it and destroys itself. Balloon and Glass act on collisions.
  * Glass passes each impulse through onHit to GlassCracks, which shows cracks or scatters shards,
- * so that signal has to be raised before the pane is destroyed.
+ * so that signal has to be raised before the pane is destroyed. The shards also take over the motion
+ * the pane has at that moment, which is read from its body while that still exists.
  */
 #include "mechanisms/gen_balloon.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/log.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/joint2d.h"
+#include "platform/physics/physics_types.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/scene/scene_builder.h"
 #include "platform/scene/type_builder.h"
@@ -63,6 +65,21 @@
   }
   if (!g.partical.empty()) eng::instantiate(g.partical, p);
   return b;
+}
+
+// Hands the motion of `from` on to the bodies of `made`, as if each had been a part of it until
+// now: a piece far from the centre of a spinning body leaves faster than one close to it.
+void carryMotion(const eng::Rigidbody2D& from, eng::GameObject& made) {
+  float spin = from.angularVelocity();
+  for (eng::Rigidbody2D* rb : made.getComponentsInChildren<eng::Rigidbody2D>()) {
+    // A static piece cannot move, and a kinematic one follows whatever drives it.
+    if (rb->bodyType() != eng::RigidbodyType2D::Dynamic) continue;
+    // Added to the piece's own velocity, which its components may have set on waking, so that a
+    // template that throws its pieces apart still does.
+    rb->setVelocity(rb->velocity() + from.pointVelocity(rb->worldCenterOfMass()));
+    // A spin set directly could turn even a body whose rotation is fixed.
+    if (!rb->fixedRotation()) rb->setAngularVelocity(rb->angularVelocity() + spin);
+  }
 }
 
 }  // namespace
@@ -150,7 +167,12 @@
       eng::Placement p;
       p.position = transform().position();
       p.rotation = transform().rotation();
-      eng::instantiate(shatter, p);
+      eng::GameObject* shards = eng::instantiate(shatter, p);
+      // The pane may be a shape on a child of a moving body, so the body is looked for up the
+      // parents too. Without one the pane stood still, and the shards start as their template
+      // leaves them.
+      auto* body = gameObject()->getComponentInParent<eng::Rigidbody2D>();
+      if (shards && body) carryMotion(*body, *shards);
     }
   } else if (impulse >= crackShare * brokenForce) {
     if (eng::GameObject* k = cracks.get()) k->setActive(true);
